A decoration set whose tables and counts do not fit together is mishandled. Writing a set in which a bitmap entry has no bitmap dereferences a null pointer halfway through the record. A negative count is stored as it stands, although reading treats it as damage. A compiled-in table with more than 32767 entries is registered with a count that has wrapped. Writing such an incomplete set should fail with an invalid-argument error before any byte reaches the stored object, and registering an oversized table should give null and register nothing. Sets that are valid today must behave as before.

The weak point is the trust that `WriteData` places in the public fields of the set. It writes `textCount` first, then the text entries, then `bitmapCount` and the bitmap entries, and at no point does it ask whether the counts and tables agree. For a set that came from a stored record this is harmless. The fields are public, however, so a program can also fill a set by hand, and then nothing guarantees that every bitmap entry has its bitmap.

In the bitmap loop, `bitmap` is taken from `bitmaps[i].bitmap`, and a few lines later `bitmap[0]` is written as the width. A null pointer there is undefined behaviour and in practice a crash. By then the text part, the bitmap count and the entry's `numberId` and `stringId` have already gone to the object, so the fault also leaves a truncated record behind.

Take a set with no texts and two bitmap entries, the first complete and the second with a null `bitmap`. The present lines write the counts 0 and 2, the whole first entry, the second entry's two ids, and then read through the null pointer. With the check in front, `CanStoreBitmaps` returns false at index 1, `error` becomes `TRV_EINVAL`, and the function returns before a `RECORD_WRITER` even exists.

A negative count fails more quietly. With `textCount` at -1, the number is written, the loop body never runs, and the write can report success. `RECORD_READER::Count` documents negative counts as damage, so the same record is refused when it is read back. The class contract says that a write which the object refuses is never a silent success, and a record that cannot be read again deserves the same treatment.

The third case is a positive count with a null table. Both loops would index a null pointer at the first entry. I treat it together with the negative count, since in both the count says something that the table cannot back up. A count of 0 with a null table stays valid, because that is simply an empty half of a set, and `AddBuiltin` itself stores a null table when it counts no rows.

I considered leaving out the entries without a bitmap and writing a smaller count. That would produce a readable record, but the caller would hear success while an entry had disappeared, and the loss would show only later, as a mark that is not drawn. Writing a 0 x 0 bitmap in its place has the same fault, because it invents data. Refusing the whole set keeps the decision with whoever filled it.

I also considered testing the pointer inside the bitmap loop and stopping there. That avoids the crash but still leaves the text part and some of the bitmaps in the object. Reading is already arranged so that a damaged record leaves the old tables alone, and checking everything first gives writing a similar property for this kind of failure. The cost is one pass over the bitmap entries, which is small beside writing their colour bytes.

Null texts need different treatment from null bitmaps. `RECORD_WRITER::Text` accepts a null text and stores an empty string, so an entry without a text already has a well-defined record. `CanStoreTexts` therefore looks only at the count and the table pointer. Refusing null texts would turn writes that succeed today into failures, for no gain.

`AddBuiltin` can produce a bad count by itself. It counts the rows in an `int` and then casts the result to `std::int16_t`. A bitmap table of 40000 rows normally ends up with a count of -25536, so the set looks empty to any loop over its entries. A table of 65540 rows ends up with 4, which is worse, because the first few entries work and the rest are missing without a sign. Nobody is likely to write such a table by hand, but a generated one could reach that size.

For these tables I return null and register nothing. Keeping the first 32767 rows would be possible, but it hides the same loss behind a count that looks right. Null is already a result that `AddBuiltin` documents, for a manager that is not ready, so the return type and its meaning of no set hold up. Whether each registering class checks the result still has to be confirmed, but the classes that obtain decorations mostly test the pointer before looking up a bitmap.

The check sits after the branch for a default name other than US. In that branch the set comes from the file and the compiled-in tables are not used, so their length should not affect the result. It also sits before the new object is created, so a refusal has nothing to free. The local names `texts` and `bitmaps` stay, and the assignments that follow them need no change.

Counting moves into `CountTexts` and `CountBitmaps`, which stop once they have counted 32768 entries, one more than `MAXIMUM_ENTRIES`. That is enough to separate a table that just fits from one that does not. For 32767 entries the walk still looks at the next row, finds the null that ends the table, and returns 32767, which passes. For 40000 entries it returns 32768, which is refused. A null table still counts as 0.

For the error value I use `TRV_EINVAL`, which the storage classes already use as their general invalid-argument error. The stored object's own `error` stays untouched, since the object did nothing wrong; the result goes into the set's `error` and the return value, as the contract of `WriteData` asks. `WriteToI18nFile` probably opens or creates the object before calling `WriteData`, so an empty object may remain in the storage after a refusal. That is worth checking, but it is a matter for that function and not for this check.

Tests should pin down both sides of each limit. A set with a null bitmap in its last entry, one with a count of -1, and one with a positive count and no table should each return `TRV_EINVAL`, with the stored object's size still 0. An empty set and a set with a null text should still be written with result 0. For registration, a table of 32767 entries should be accepted with that exact count, while one of 32768 should give null and leave the manager's list as it was.

@@ -9,8 +9,9 @@
 // writes them as records. A set either points at compiled-in tables, registered by AddBuiltin, or
 // owns tables that ReadData built on the heap; ownsData tells the two apart and decides whether
 // FreeData deletes anything. ReadData builds new tables aside and swaps them in once the whole
-// record has been read, so a damaged record leaves the old tables in place. The manager's list,
-// use counts and file access come from its base class.
+// record has been read, so a damaged record leaves the old tables in place. WriteData checks the
+// counts and tables before it writes the first byte, so a set that is not complete leaves the
+// stored object untouched. The manager's list, use counts and file access come from its base class.
 const TRV_ICHAR TRV_DECORATION::TYPE_NAME[] = u"DECORATION";
 
 namespace
@@ -24,6 +25,8 @@
 constexpr std::int32_t MINIMUM_BITMAP_BYTES = 2 + 2 + 2 + 2;
 // Sizes are kept in one byte each in the bitmap record.
 constexpr std::uint16_t MAXIMUM_BITMAP_SIDE = 255;
+// The number of entries is kept in a signed 16-bit field, in the set as well as in the record.
+constexpr int MAXIMUM_ENTRIES = 32767;
 
 // Entries that were not filled yet hold null, which delete[] ignores, so a table abandoned halfway
 // through ReadData can be passed with its full count.
@@ -48,6 +51,48 @@
 int BitmapBytes(const std::uint8_t *bitmap)
 {
     return bitmap[0] * bitmap[1];
+}
+
+// Counts the entries in front of the row that ends a compiled-in table; no table gives 0. The
+// count stops one above MAXIMUM_ENTRIES, which is enough to tell a table that is too long from
+// one that just fits.
+int CountTexts(const TRV_LANGUAGE_ENTRY *table)
+{
+    if (!table) return 0;
+    int count = 0;
+    while (count <= MAXIMUM_ENTRIES && table[count].text)
+        ++count;
+    return count;
+}
+
+// The same for a table of bitmaps.
+int CountBitmaps(const TRV_BITMAP_ENTRY *table)
+{
+    if (!table) return 0;
+    int count = 0;
+    while (count <= MAXIMUM_ENTRIES && table[count].bitmap)
+        ++count;
+    return count;
+}
+
+// Whether the texts have a record that ReadData takes back: a count below 0 is damage there, and
+// a count above 0 needs a table. An entry without a text is no obstacle, since a null text is
+// written as an empty one.
+bool CanStoreTexts(const TRV_LANGUAGE_ENTRY *texts, int count)
+{
+    if (count < 0) return false;
+    return count == 0 || texts != nullptr;
+}
+
+// The same for the bitmaps, but here each entry must be filled: without a bitmap there are no
+// sizes to write, and leaving the entry out would lose it without a word.
+bool CanStoreBitmaps(const TRV_BITMAP_ENTRY *bitmaps, int count)
+{
+    if (count < 0) return false;
+    if (count > 0 && !bitmaps) return false;
+    for (int i = 0; i < count; ++i)
+        if (!bitmaps[i].bitmap) return false;
+    return true;
 }
 
 } // namespace
@@ -139,6 +184,14 @@
 
 std::int16_t TRV_DECORATION::WriteData(TRV_STORED_OBJECT *object)
 {
+    // The fields are public, so a set filled by hand can be incomplete. It is refused as a whole
+    // before the first write, since stopping halfway would leave a truncated record behind.
+    if (!CanStoreTexts(texts, textCount) || !CanStoreBitmaps(bitmaps, bitmapCount))
+    {
+        error = TRV_EINVAL;
+        return error;
+    }
+
     RECORD_WRITER writer(object);
     writer.Int16(textCount);
     for (int i = 0; i < textCount && !writer.Failed(); ++i)
@@ -150,6 +203,7 @@
     writer.Int16(bitmapCount);
     for (int i = 0; i < bitmapCount && !writer.Failed(); ++i)
     {
+        // Never null here: CanStoreBitmaps has looked at every entry.
         const std::uint8_t *bitmap = bitmaps[i].bitmap;
         writer.Int16(bitmaps[i].numberId);
         writer.FixedText(bitmaps[i].stringId, TRV_STRING_ID_SIZE - 1);
@@ -210,15 +264,16 @@
     if (CompareText(defaultName, COMPILED_IN_NAME) != 0)
         return static_cast<TRV_DECORATION *>(Obtain(className, defaultName));
 
+    // A longer table would wrap the 16-bit count: 40000 entries would become a negative count, and
+    // 65540 would become 4. Such a table is refused before anything is allocated or listed, rather
+    // than registered with entries that no lookup can find.
+    const int texts = CountTexts(textTable);
+    const int bitmaps = CountBitmaps(bitmapTable);
+    if (texts > MAXIMUM_ENTRIES || bitmaps > MAXIMUM_ENTRIES) return nullptr;
+
     auto *decoration = new TRV_DECORATION;
     decoration->className = className;
     CopyText(decoration->name, COMPILED_IN_NAME);
-    int texts = 0;
-    while (textTable && textTable[texts].text)
-        ++texts;
-    int bitmaps = 0;
-    while (bitmapTable && bitmapTable[bitmaps].bitmap)
-        ++bitmaps;
     decoration->textCount = static_cast<std::int16_t>(texts);
     decoration->texts = texts > 0 ? textTable : nullptr;
     decoration->bitmapCount = static_cast<std::int16_t>(bitmaps);
